Warnings about a custom element definition are hard to use. They give the unsupported member but not the element, so a page that defines several classes cannot tell which one is meant. Several mistakes leave no trace: a lifecycle callback that cannot be called, an attributeChangedCallback with no observed attributes, an unknown name in disabledFeatures, and formAssociated without any form callbacks. whenDefined rejects an invalid name without logging which name it was. Please have the log report these cases and name the element. What scripts observe must not change: same reads, same order, same exceptions and same promises.

The binding for customElements.define reads a number of members from script and accepts most of what it finds. The three warnings it writes today are for disableInternals, for disableShadow and for the form callbacks. Each of them contains only the member's name. The element name is at hand as the name parameter, but no message uses it. On a page with ten definitions, the line about disableShadow says that some class asked for it and leaves the reader to search for which.

The second problem is silence. The four lifecycle callbacks are stored in init exactly as the prototype gives them. The declaration of CustomElementDefinitionInit says that callbacks may be any value and that only callable ones are called. A class that sets connectedCallback to the number 5 is therefore defined normally, and its callback never runs. Nothing in the log connects the missing behaviour to the wrong value.

The same holds for attributeChangedCallback without observed attributes. The code reads observedAttributes only when the callback is neither undefined nor null, and it skips the conversion when the value is undefined. The list then stays empty and the definition observes no attribute. Forgetting the static member is an easy mistake, and at this point the binding has both facts it needs to recognise it.

In the disabledFeatures loop, a string equal to "internals" or "shadow" sets a flag and any other string falls through. A typing error such as "shadowroot" thus leaves the shadow enabled without a word. For formAssociated, the comment says that form association is reported as unsupported, yet a line appears only if one of the four form callbacks exists. A class that sets formAssociated to true and relies on nothing else gets no report at all.

I want to keep every check a pure observer. isUndefinedOrNull and isCallable are type tests that never throw and run no script, and the size of a native vector is equally harmless. I do not add any property read. For example, I could warn about observedAttributes on a class that has no attributeChangedCallback, but that would mean reading a static member that is skipped today, and a getter on the class would notice the additional read. That case stays out for this reason.

Turning these cases into exceptions is the other obvious route, and it is wrong here. A page with connectedCallback set to 5 works today apart from that callback, and a TypeError would break it. The header also documents non-callable values as permitted. A warning gives the author the information and leaves the definition as it is. Passing more detail through throwTypeError is not useful either, since its messages reach scripts and those texts should stay.

I put the messages into small functions in the unnamed namespace, next to DefinitionReading. The text for unsupported members is needed in four places once formAssociated itself is reported, and the callability test is needed four times. The existing wording, from "Unsupported" to "is unsupported", is somewhat repetitive, but I keep it and append the element in parentheses. Someone who searches a log for the old text still finds it. A check that compares the complete line would need the new ending, so that is worth a search in the log tests.

For printing the name I use toUTF8String and take c_str from the result within the logging statement. The alternative, utf8Data, is not guaranteed to be NUL-terminated when the string is a view, and a "%s" format needs the terminator. The std::string copy costs an allocation, but only on the paths that actually write a warning. A correct class passes through the callability tests and pays almost nothing. Page text is always an argument and never the format, so a percent sign in a feature name is harmless.

Take define with the name "my-card" and a prototype whose connectedCallback is 5. Today the value goes into init.connectedCallback and these lines log nothing. With the change, isUndefinedOrNull and isCallable both answer false, and the log gets "'connectedCallback' of custom element 'my-card' is not callable and is ignored". If the class also has disabledFeatures set to ["shadowroot"], today neither flag is set and no line appears. Afterwards the flags are still unset, and a second warning gives both "my-card" and "shadowroot".

There are some edges around attributeChangedCallback. If it is 5, only the callability warning should appear, because a complaint about missing attributes would mislead, so the second test first requires a callable value. An observedAttributes value of an empty array counts as observing nothing, just like undefined. So does a plain object without a length, which the sequence conversion reads as zero elements. A value that the conversion refuses still throws before the warning is reached. If a later getter throws, warnings already written remain, which seems acceptable because they describe values that really were read.

whenDefined needs the same care. For an invalid name it returns a promise rejected with "Invalid custom element name", and that text does not contain the name. If nobody handles the rejection, the author may have little to go on. I log the name before the promise is created and leave the exception and its message alone. Waiting for a valid name that is not defined yet is ordinary use, so I do not log it.

A test should pin down each message with its element name: a non-callable value for each of the four callbacks, a callable attributeChangedCallback with undefined and with empty observedAttributes, an unknown feature, and formAssociated with and without form callbacks. It should also confirm that a well-formed class produces no warning, and that undefined or null callbacks produce none. A class with logging getters is the best guard for the script side, since the recorded order of reads has to be identical before and after. For whenDefined, an invalid name should give both the log line and the same SyntaxError rejection.

@@ -31,13 +31,54 @@
     CustomElementRegistry* m_registry;
 };
 
+// The warnings about a definition name its element: a page defines many
+// classes, and the member alone does not tell which of them is meant. They
+// only test values already read and run no script, so that a page sees no
+// difference.
+void warnUnsupportedMember(const String* name, const char* member)
+{
+    QUENDRIL_LOG_WARN("Unsupported '%s' property of CustomElementRegistry is unsupported (custom element '%s')",
+        member, name->toUTF8String().c_str());
+}
+
+// A definition takes callbacks of any value, but only callable ones are
+// called. Undefined and null are the ordinary ways to have no callback.
+void warnIfNotCallable(const String* name, const char* member, Kestrone::ValueRef* callback)
+{
+    if (callback->isUndefinedOrNull() || callback->isCallable())
+        return;
+    QUENDRIL_LOG_WARN("'%s' of custom element '%s' is not callable and is ignored",
+        member, name->toUTF8String().c_str());
+}
+
+// A callable attributeChangedCallback is of no use without observed
+// attributes (observedAttributes missing or empty).
+void warnIfNothingObserved(const String* name, const CustomElementDefinitionInit& init)
+{
+    if (!init.attributeChangedCallback->isCallable() || init.observedAttributes.size())
+        return;
+    QUENDRIL_LOG_WARN("'attributeChangedCallback' of custom element '%s' is never called: "
+                      "'observedAttributes' names no attribute",
+        name->toUTF8String().c_str());
+}
+
+// A name in disabledFeatures that is neither "internals" nor "shadow".
+void warnUnknownFeature(const String* name, const String* feature)
+{
+    QUENDRIL_LOG_WARN("Unknown feature '%s' in 'disabledFeatures' of custom element '%s' is ignored",
+        feature->toUTF8String().c_str(), name->toUTF8String().c_str());
+}
+
 } // namespace
 
 // Checks the constructor and the name first, then reads the prototype, the
 // four lifecycle callbacks in order and, when attributeChangedCallback is
 // neither undefined nor null, the static observedAttributes (each name
 // through ToString), then disabledFeatures and formAssociated; then defines,
-// which upgrades the elements already made.
+// which upgrades the elements already made. Members that are unsupported or
+// cannot work as written (a callback that is not callable, an
+// attributeChangedCallback that observes nothing, an unknown feature) are
+// logged with the element's name and do not stop the definition.
 Kestrone::ValueRef* defineCustomElementRegistryCustom(Kestrone::ExecutionStateRef* state,
     CustomElementRegistry* registry, String* name, Kestrone::ValueRef* constructor, ElementDefinitionOptions options)
 {
@@ -59,14 +100,20 @@
         init.disconnectedCallback = prototypeObject->get(state, Bindings::asciiString("disconnectedCallback"));
         init.adoptedCallback = prototypeObject->get(state, Bindings::asciiString("adoptedCallback"));
         init.attributeChangedCallback = prototypeObject->get(state, Bindings::asciiString("attributeChangedCallback"));
+        warnIfNotCallable(name, "connectedCallback", init.connectedCallback);
+        warnIfNotCallable(name, "disconnectedCallback", init.disconnectedCallback);
+        warnIfNotCallable(name, "adoptedCallback", init.adoptedCallback);
+        warnIfNotCallable(name, "attributeChangedCallback", init.attributeChangedCallback);
         if (!init.attributeChangedCallback->isUndefinedOrNull()) {
             Kestrone::ValueRef* observed = constructorObject->get(state, Bindings::asciiString("observedAttributes"));
             if (!observed->isUndefined())
                 init.observedAttributes = Bindings::stringSequence(state, observed);
+            warnIfNothingObserved(name, init);
         }
         // Disabled features are kept with the definition (attachShadow
-        // refuses a disabled shadow) and logged; form association is read
-        // and reported as unsupported.
+        // refuses a disabled shadow) and logged; unknown ones are only
+        // logged. Form association is read and reported as unsupported,
+        // then each form callback the prototype has.
         Kestrone::ValueRef* disabled = constructorObject->get(state, Bindings::asciiString("disabledFeatures"));
         if (!disabled->isUndefined()) {
             for (String* feature : Bindings::stringSequence(state, disabled)) {
@@ -74,18 +121,21 @@
                     init.disableInternals = true;
                 else if (feature->equals("shadow"))
                     init.disableShadow = true;
+                else
+                    warnUnknownFeature(name, feature);
             }
         }
         if (init.disableInternals)
-            QUENDRIL_LOG_WARN("Unsupported 'disableInternals' property of CustomElementRegistry is unsupported");
+            warnUnsupportedMember(name, "disableInternals");
         if (init.disableShadow)
-            QUENDRIL_LOG_WARN("Unsupported 'disableShadow' property of CustomElementRegistry is unsupported");
+            warnUnsupportedMember(name, "disableShadow");
         if (constructorObject->get(state, Bindings::asciiString("formAssociated"))->toBoolean(state)) {
+            warnUnsupportedMember(name, "formAssociated");
             static const char* const formCallbacks[] = { "formAssociatedCallback", "formResetCallback",
                 "formDisabledCallback", "formStateRestoreCallback" };
             for (const char* callback : formCallbacks) {
                 if (!prototypeObject->get(state, Bindings::asciiString(callback))->isUndefinedOrNull())
-                    QUENDRIL_LOG_WARN("Unsupported '%s' property of CustomElementRegistry is unsupported", callback);
+                    warnUnsupportedMember(name, callback);
             }
         }
     }
@@ -101,11 +151,14 @@
 
 // A promise resolved with the constructor once the name is defined: a new
 // settled one when it already is, the same pending one while it is not, a
-// rejected one (SyntaxError) for an invalid name.
+// rejected one (SyntaxError) for an invalid name, which is logged because
+// the rejection does not tell it.
 Kestrone::ValueRef* whenDefinedCustomElementRegistryCustom(
     Kestrone::ExecutionStateRef* state, CustomElementRegistry* registry, String* name)
 {
     if (!isValidCustomElementName(name)) {
+        QUENDRIL_LOG_WARN("Invalid custom element name '%s' given to customElements.whenDefined",
+            name->toUTF8String().c_str());
         auto* promise = new Promise(KestroneBindingInstance::fromState(state));
         auto* exception = new DOMException(
             Bindings::executionContextOf(state), DOMException::SyntaxError, "Invalid custom element name");
